The facts about one product are spread over separate tables: its name, the upgrade identifier it shares, and whether it counts as a target device or a blhost product. Only the number links them, so a new product can easily be added to some tables and forgotten in others, and nothing complains. Several tables also carry a hand-written size that has to be raised each time.

Please keep these facts together for each product, so that a maintainer states them once. Names, upgrade identifiers and group answers must stay exactly as they are for any identifier in both modes.

The present code stores what it knows about a product identifier in five arrays: `generalNames`, `targetNames`, `upgradeMappings`, `specialPids` and `blhostPids`. Each answers one question, and each is scanned by its own loop or `std::find`. The header comment admits the weakness itself: nothing links the tables but the numbers.

The worst case is a target device. The comment above `specialPids` says that a new one needs a row in `targetRows`, one in `targetNames` and an entry in `specialPids`, with the written sizes raised to match. Suppose someone adds 171 to the first two and forgets the third. `getName()` then works in target mode, but `SpecialPidQ` answers false for 171, and nothing at compile time or run time points to the omission.

The written sizes add a smaller trap. Too many initialisers are a compile error, but too few are not, because the rest is filled with zeros. If `specialPids` were declared with 12 elements while only eleven numbers were written, the last element would be 0 and `SpecialPidQ` would accept 0. A table whose length comes from its initialiser cannot get into that state.

I want one table, `products`, with one entry per identifier. An entry holds the pid, the name, the upgrade pid and a group. `generalNames` has 50 rows and `targetNames` has 11, and no number listed in one appears in the other, so the merged table has 61 entries. The row for `PID_UNKNOWN` stays, because today it makes general mode answer "Unknown" for that value before `KeyboardModels` is asked. I keep that order of events.

For the group I choose an enum class with `general`, `blhost` and `targetDevice` rather than two booleans. The present arrays are disjoint, since `blhostPids` holds 90 and 91 while `specialPids` holds 160 to 170, so one value per entry is enough. The member defaults to `general`, so only the thirteen entries in the other two groups have to spell it out. This needs aggregate initialisation with default member initialisers, which is C++14; the module probably builds with that or later, but the language setting still has to be checked.

The `targetDevice` group also replaces the split between the two name tables. The identifiers in `targetNames` are exactly those in `specialPids`, so the same fact can decide both in which mode a name is valid and what `SpecialPidQ` answers. That makes an omission noticeable: an entry for 171 without its group would be "Unknown" in target mode, which shows up as soon as anyone looks at the device's name.

Another way would be to leave the five arrays alone and add assertions that compare them. That would catch some mistakes, but the maintainer would still have to write the same number in several places, and the checks would need upkeep of their own. Merging removes the duplication instead of policing it. I leave the port-name patterns out of the merge, because their order decides which pattern wins, and an order by product would interfere with that.

The upgrade column holds the product's own pid when it shares no identifier with another product. The alternative is a marker such as 0 for "none", but then `Pid2Upgpid` would need a special case. With the own pid written out, the operator returns the column directly, and falls back on the argument only when there is no entry. The sixteen mappings that change a number carry over one by one, and the seventeenth, 110 to 110, becomes an ordinary entry. Applying the mapping twice still equals applying it once, and I keep the comment that asks for this.

`getName()` needs the most care, since the two modes must stay separate. Take 135 with `g_forTargetDeviceQ` equal to 1: today the loop over `targetNames` finds nothing and the function returns "Unknown". In the new code `findProduct()` does find 135, but its group is `general`, so the name is refused, the keyboard models are skipped and the result is again "Unknown". In general mode the same entry is accepted and gives the same name as now.

The reverse case is 160 in general mode. Today it is absent from `generalNames`, so `KeyboardModels::withPid()` is asked, and "Unknown" is returned only if that gives nothing. The new code finds the entry, refuses it because its group is `targetDevice`, and then asks `KeyboardModels` just the same. It would be a mistake to return "Unknown" as soon as the group does not fit, because a keyboard model that happened to use such a number would lose its name.

For upgrade identifiers, `Pid2Upgpid` gives 60 for 97 and 110 for 126 through the mapping rows today, and through the upgrade column afterwards. 135 has no mapping row and returns 135; its new entry has 135 in that column. A number without an entry, such as 999, still comes back unchanged. For the groups, `BlhostP` is true for 90 and 91 and false for 97 both before and after, and `SpecialPidQ` remains independent of the mode.

`findProduct()` and a small `isInGroup()` take over the lookups, so the two group operators become one line each. The scan stays linear. It may visit a few more entries than the short arrays did, but 61 integer comparisons are negligible here and not worth an index. The comments that name the old arrays have to follow too, including the one in `BlhostP`: the column now does contain 90 and 91, but only for those two products themselves.

The five arrays disappear. They are `const` at namespace scope, so they have internal linkage unless a header declares them `extern`. Other files therefore probably cannot depend on them, but a search for their names is worth doing first. The public operators and `getName()` keep their signatures.

A test should pin down the behaviour rather than the table. It should compare names in both modes for 20, 135, 160, 166 and `PID_UNKNOWN`, with 165 and 166 giving the same name in target mode. It should check the sixteen changed upgrade identifiers, a few that map to themselves and one unlisted number. Finally, it should run `SpecialPidQ` over 159 to 171 and `BlhostP` over 89 to 97, so that both edges of each group are covered.

@@ -3,8 +3,9 @@
  * special groups, by scanning constant tables. The global g_forTargetDeviceQ switches both
  * getName() and pidFromDeviceName() between the target-device tables and the general ones, so an
  * identifier must be named in the same mode in which it was found. In general mode both fall back
- * on KeyboardModels when the tables here have no match. A new product usually needs rows in
- * several tables, since nothing links them but the numbers.
+ * on KeyboardModels when the tables here have no match. All that is known about an identifier
+ * stands in its one entry of Registry::products. A new product needs that entry and, to be found
+ * by its port name, a row in generalRows or targetRows.
  */
 namespace orvik
 {
@@ -102,51 +103,93 @@
         { "*orvik?node*", 169 }
     };
 
-    // Names for general mode. 96, 97 and 110 are named although no row of generalRows yields them:
-    // a port called "senna hub pro", for instance, matches "*senna?hub*" and becomes 91.
-    const NamedPid generalNames[50] = {
-        { 20, "Lumo 25" }, { 21, "Lumo 49" }, { 22, "Lumo 61" }, { 30, "Pardo Pad" }, { 31, "Pardo Pad mk2" },
-        { 40, "Velkor 37" }, { 41, "Velkor 61" }, { 50, "Mirra Control" }, { 51, "Mirra Fader" },
-        { 60, "Stagio Synth" }, { 61, "Stagio Synth XL" }, { 70, "Quell Drum" }, { 71, "Quell Drum Pro" },
-        { 80, "Dravo Keys 25" }, { 81, "Dravo Keys 49" }, { 82, "Dravo Keys 61" }, { 90, "Senna Link" },
-        { 91, "Senna Hub" }, { 95, "Korvo Mix" }, { 96, "Korvo Mix mk2" }, { 97, "Senna Hub Pro" },
-
-        { 110, "Tonvela S" }, { 111, "Tonvela 3S" }, { 112, "Tonvela 4S" }, { 113, "Tonvela 5S" },
-        { 114, "Tonvela 6S" }, { 126, "Tonvela 8S" },
-        { 133, "Tonvela 3S (Harmek III)" }, { 134, "Tonvela 4S (Harmek III)" }, { 135, "Tonvela 5S (Harmek III)" },
-        { 136, "Tonvela 6S (Harmek III)" }, { 137, "Tonvela 8S (Harmek III)" },
-
-        { 115, "Tonvela Mini 25" }, { 116, "Tonvela Pad" }, { 117, "Tonvela 49" }, { 118, "Tonvela 61" },
-        { 119, "Tonvela 88" }, { 120, "Tonvela Drum" }, { 121, "Tonvela Mix" }, { 122, "Tonvela Live 25" },
-        { 123, "Tonvela Live 49" }, { 124, "Tonvela Studio" }, { 125, "Tonvela Go" },
-        { 127, "Tonvela Mini 25 mk2" }, { 128, "Tonvela Pad mk2" }, { 129, "Tonvela 49 mk2" },
-        { 130, "Tonvela 61 mk2" }, { 131, "Tonvela 88 mk2" }, { 132, "Tonvela Mix Pro" },
-
-        { PID_UNKNOWN, "Unknown" }
-    };
-
-    // Eleven target-device PIDs with ten names: the two bridge editions share one.
-    const NamedPid targetNames[11] = {
-        { 160, "Orvik Link" }, { 161, "Orvik Link 2" }, { 162, "Orvik Link Pro" }, { 163, "Orvik Hub 4" },
-        { 164, "Orvik Hub 8" }, { 165, "Orvik Bridge" }, { 166, "Orvik Bridge" }, { 167, "Orvik Wave" },
-        { 168, "Orvik Wave XL" }, { 169, "Orvik Node" }, { 170, "Orvik Node Pro" }
-    };
-
-    // Products that share an upgrade identifier. No target is itself mapped to a different number,
-    // so applying the mapping twice gives the same result as once; keep that true when adding
-    // rows.
-    const PidMapping upgradeMappings[17] = {
-        { 110, 110 }, { 111, 110 }, { 112, 110 }, { 113, 110 }, { 114, 110 }, { 126, 110 },
-        { 21, 20 }, { 22, 20 }, { 81, 20 }, { 82, 20 }, { 31, 30 }, { 51, 30 }, { 41, 40 }, { 71, 40 },
-        { 61, 60 }, { 97, 60 }, { 127, 115 }
-    };
-
-    // The same eleven identifiers as in targetNames. A new target device needs a row in
-    // targetRows, one in targetNames and an entry here, with the written array sizes raised to
-    // match.
-    const int specialPids[11] = { 160, 161, 162, 163, 164, 165, 166, 167, 168, 169, 170 };
-    // Senna Link and Senna Hub in generalNames; 97, Senna Hub Pro, is not among them.
-    const int blhostPids[2] = { 90, 91 };
+    // A product belongs to exactly one group. The targetDevice entries are the ones that
+    // SpecialPidQ accepts and the only ones named in target mode; the blhost entries are the ones
+    // that BlhostP accepts. General mode names the general and the blhost entries.
+    enum class ProductGroup
+    {
+        general,
+        blhost,
+        targetDevice
+    };
+
+    struct ProductEntry
+    {
+        int pid;
+        const char* name;
+        int upgradePid; // the product's own pid when it shares no other product's identifier
+        ProductGroup group = ProductGroup::general;
+    };
+
+    // One entry per identifier, one line per family where it fits. The order has no meaning.
+    //
+    // No upgradePid is itself mapped to a different number, so applying the mapping twice gives
+    // the same result as once; keep that true when adding entries.
+    //
+    // 96, 97 and 110 are named although no row of generalRows yields them: the port names one
+    // would expect for 96 and 97 match the wider patterns of 95 and 91.
+    const ProductEntry products[] = {
+        { 20, "Lumo 25", 20 }, { 21, "Lumo 49", 20 }, { 22, "Lumo 61", 20 },
+        { 30, "Pardo Pad", 30 }, { 31, "Pardo Pad mk2", 30 },
+        { 40, "Velkor 37", 40 }, { 41, "Velkor 61", 40 },
+        { 50, "Mirra Control", 50 }, { 51, "Mirra Fader", 30 },
+        { 60, "Stagio Synth", 60 }, { 61, "Stagio Synth XL", 60 },
+        { 70, "Quell Drum", 70 }, { 71, "Quell Drum Pro", 40 },
+        { 80, "Dravo Keys 25", 80 }, { 81, "Dravo Keys 49", 20 }, { 82, "Dravo Keys 61", 20 },
+        { 90, "Senna Link", 90, ProductGroup::blhost },
+        { 91, "Senna Hub", 91, ProductGroup::blhost },
+        { 97, "Senna Hub Pro", 60 },
+        { 95, "Korvo Mix", 95 }, { 96, "Korvo Mix mk2", 96 },
+
+        { 110, "Tonvela S", 110 },
+        { 111, "Tonvela 3S", 110 }, { 133, "Tonvela 3S (Harmek III)", 133 },
+        { 112, "Tonvela 4S", 110 }, { 134, "Tonvela 4S (Harmek III)", 134 },
+        { 113, "Tonvela 5S", 110 }, { 135, "Tonvela 5S (Harmek III)", 135 },
+        { 114, "Tonvela 6S", 110 }, { 136, "Tonvela 6S (Harmek III)", 136 },
+        { 126, "Tonvela 8S", 110 }, { 137, "Tonvela 8S (Harmek III)", 137 },
+
+        { 115, "Tonvela Mini 25", 115 }, { 127, "Tonvela Mini 25 mk2", 115 },
+        { 116, "Tonvela Pad", 116 }, { 128, "Tonvela Pad mk2", 128 },
+        { 117, "Tonvela 49", 117 }, { 129, "Tonvela 49 mk2", 129 },
+        { 118, "Tonvela 61", 118 }, { 130, "Tonvela 61 mk2", 130 },
+        { 119, "Tonvela 88", 119 }, { 131, "Tonvela 88 mk2", 131 },
+        { 120, "Tonvela Drum", 120 },
+        { 121, "Tonvela Mix", 121 }, { 132, "Tonvela Mix Pro", 132 },
+        { 122, "Tonvela Live 25", 122 }, { 123, "Tonvela Live 49", 123 },
+        { 124, "Tonvela Studio", 124 }, { 125, "Tonvela Go", 125 },
+
+        // Eleven target devices with ten names: the two bridge editions, 165 and 166, share one.
+        { 160, "Orvik Link", 160, ProductGroup::targetDevice },
+        { 161, "Orvik Link 2", 161, ProductGroup::targetDevice },
+        { 162, "Orvik Link Pro", 162, ProductGroup::targetDevice },
+        { 163, "Orvik Hub 4", 163, ProductGroup::targetDevice },
+        { 164, "Orvik Hub 8", 164, ProductGroup::targetDevice },
+        { 165, "Orvik Bridge", 165, ProductGroup::targetDevice },
+        { 166, "Orvik Bridge", 166, ProductGroup::targetDevice },
+        { 167, "Orvik Wave", 167, ProductGroup::targetDevice },
+        { 168, "Orvik Wave XL", 168, ProductGroup::targetDevice },
+        { 169, "Orvik Node", 169, ProductGroup::targetDevice },
+        { 170, "Orvik Node Pro", 170, ProductGroup::targetDevice },
+
+        { PID_UNKNOWN, "Unknown", PID_UNKNOWN }
+    };
+
+    // The entry for an identifier in either mode, or nullptr when the table has none.
+    const ProductEntry* findProduct (int pid)
+    {
+        for (const auto& entry : products)
+            if (entry.pid == pid)
+                return &entry;
+
+        return nullptr;
+    }
+
+    // An identifier without an entry is in no group, not even in general.
+    bool isInGroup (int pid, ProductGroup group)
+    {
+        const auto* entry = findProduct (pid);
+        return entry != nullptr && entry->group == group;
+    }
 
     bool matches (const juce::String& name, const char* pattern)
     {
@@ -159,24 +202,19 @@
 //==============================================================================
 juce::String Product::getName (PID p)
 {
-    // Target mode knows only 160 to 170, so 135 is "Unknown" here, just as 160 is "Unknown" in
-    // general mode.
-    if (g_forTargetDeviceQ == 1)
-    {
-        for (const auto& n : Registry::targetNames)
-            if (n.pid == (int) p)
-                return n.name;
-
-        return "Unknown";
-    }
-
-    for (const auto& n : Registry::generalNames)
-        if (n.pid == (int) p)
-            return n.name;
-
-    // A keyboard model the editor configures that the rows above do not list yet.
-    if (const auto* model = KeyboardModels::withPid ((int) p))
-        return model->displayName;
+    const bool targetMode = g_forTargetDeviceQ == 1;
+    const auto* entry = Registry::findProduct ((int) p);
+
+    // An entry gives its name only in its own mode. Target mode knows only 160 to 170, so 135 is
+    // "Unknown" there, just as 160 is "Unknown" in general mode.
+    if (entry != nullptr && (entry->group == Registry::ProductGroup::targetDevice) == targetMode)
+        return entry->name;
+
+    // A keyboard model the editor configures that the product table does not list yet. Target mode
+    // does not ask for one.
+    if (! targetMode)
+        if (const auto* model = KeyboardModels::withPid ((int) p))
+            return model->displayName;
 
     return "Unknown";
 }
@@ -217,27 +255,24 @@
 
 int Pid2Upgpid::operator() (int pid) const
 {
-    // 113 becomes 110, the identifier the S models without Harmek III share, while 135 has no row
-    // and is returned unchanged. An unknown number also comes back as it is, so the result does
-    // not show that a product exists.
-    for (const auto& m : Registry::upgradeMappings)
-        if (m.pid == pid)
-            return m.upgradePid;
-
-    return pid;
+    // 113 becomes 110, as do 111, 112, 114 and 126, while 135 has its own number as upgradePid and
+    // is returned unchanged. An unknown number also comes back as it is, so the result does not
+    // show that a product exists.
+    const auto* entry = Registry::findProduct (pid);
+    return entry != nullptr ? entry->upgradePid : pid;
 }
 
 bool SpecialPidQ::operator() (int pid) const
 {
     // Tests the number alone, whatever g_forTargetDeviceQ says.
-    return std::find (std::begin (Registry::specialPids), std::end (Registry::specialPids), pid) != std::end (Registry::specialPids);
+    return Registry::isInGroup (pid, Registry::ProductGroup::targetDevice);
 }
 
 bool BlhostP::operator() (int pid) const
 {
-    // Expects the product's own identifier: none of the upgrade identifiers in upgradeMappings is
-    // 90 or 91.
-    return std::find (std::begin (Registry::blhostPids), std::end (Registry::blhostPids), pid) != std::end (Registry::blhostPids);
+    // Expects the product's own identifier: apart from 90 and 91 themselves, no product has either
+    // of them as its upgradePid.
+    return Registry::isInGroup (pid, Registry::ProductGroup::blhost);
 }
 
 } // namespace orvik
